Flight.Frame100 reports two totals, vorna and bodies, and each mixes the cost of steering with the cost of moving the bodies. When the two numbers differ, nobody can tell how much belongs to the scripts, the player loop or the physics step. Please add two cases that run the same 100 planes with nothing steering them: Flight.Frame100/loop for the engine's whole frame and Flight.Frame100/physics for the physics step alone. They must fail if the planes stop moving during the measurement. The existing two cases keep their names and what they measure.

The benchmark has two cases today. The vorna case times RunGameBenchmarkFrames(1), which covers the player loop, the scripts' fixed step and the physics step. The bodies case times a loop of SteerNatively over the planes, followed by physics.FixedUpdate(). Each case reports one time per frame, and that time is the sum of everything inside it.

That sum is the weakness. The gap between vorna and bodies contains the managed steering minus the native steering, plus whatever the player loop adds around the physics step. If the vorna number grows, the growth could come from the scripts, from the loop or from the physics step, and the two totals do not separate the first two. If both numbers grow, the physics step is the natural suspect, but no case measures it by itself.

What I need is a baseline for each side: the same frame with the steering taken away. For vorna that is RunGameBenchmarkFrames(1) over bodies that carry no script. For bodies it is physics.FixedUpdate() without the loop in front of it. Then vorna less loop is about the cost of the scripts, bodies less physics is about the cost of the native steering, and loop less physics is about the cost of the player loop.

I consider timing the parts inside the existing cases with a clock and reporting them as counters. In bodies that would put extra clock reads into every timed frame and so change a number that people may compare over time. In vorna it would not work from here at all, because the scripts run somewhere inside RunGameBenchmarkFrames. Separate cases leave the timed work of the existing ones alone and are easy to select by name.

The baselines only mean something if the bodies really move. A body at rest can be put to sleep by the physics kit, and a step over sleeping bodies would look far too cheap. So the planes first go through exactly what the bodies case does before its timing: creation, RunGameBenchmarkFrames(2), then two warm-up steps with steering. After that nothing steers them, and they coast at the velocity the second warm-up step left them with.

Whether they keep that velocity depends on the body settings. Gravity is switched off for these planes, and Rigidbody declares m_Drag as 0.0f, so nothing should slow them down. I still do not want to rely on that silently. CheckFlying therefore runs a second time after the timed loop in the two new cases, where a plane that stopped makes the run fail instead of producing a flattering number.

The present CheckFlying has its message built in: "a plane does not fly: its steering did not run". For a coasting plane that text would be wrong, since no steering is supposed to run at that point. I give the function the failure text as a parameter. The steering message keeps its exact wording in the constant kNotSteered, because both the vorna case and the native setup use it, and the coasting cases pass their own sentence.

The comparison inside the check stays as it is. Take a body whose velocity is (0, 0, 0.5): its magnitude is 0.5, which is not greater than 0.5f, so the check fails both before and after this work. A body at (0, 0, 2) passes in both. A NaN velocity also fails, because the condition is the negation of a greater-than. The only difference is the text: a body found at (0, 0, 0) after a coasting run reports that a coasting plane stopped, and the same body after warm-up still reports the missing steering.

Three native cases now need the same planes, so the setup moves out of BM_Flight_Frame100_bodies into StartNativeFlight, which returns a NativeFlight holding the planes and their bodies. The steering loop followed by physics.FixedUpdate() is written twice today, once for the warm-up and once for the timing. It becomes StepNativeFlight, used in both places, so the warm-up and the measured frame cannot drift apart. The item count and the clean-up go into FinishNativeFlight for the same reason.

For the existing bodies case this is a pure rearrangement. It still creates the planes, runs two frames, steers and steps twice, checks, and then per iteration calls SteerNatively for every plane and physics.FixedUpdate() once. The physics reference and the fixed step are still fetched before the timed loop. StepNativeFlight is a small function in the same source, so the call is probably inlined, and even if it is not, one call per frame is tiny next to 100 steered planes.

The two new cases differ only in what a frame is, so RunCoasting takes the frame as a callable and does the rest. It is a template, so the lambda is called directly rather than through a std::function. Each case calls StartGameBenchmarkHost() first, as the others do. In the physics case that order matters, because GetPhysicsManager() is probably only valid once the host is up, and I want the reference fetched outside the timing.

The subtraction is an estimate, and the opening comment says "about" for that reason. A coasting body keeps its rotation, while a steered one has SetRotation and SetVelocity called on it before each step, and the kit may do a little extra work in the step for a body that was just changed. That extra work then counts as steering. I find this acceptable, since it is work the steering causes.

The names are what a user notices. Filtering for Flight.Frame100/physics matches no case today, and afterwards it selects the physics step alone. A filter for Flight.Frame100 used to run two cases and now runs four, so a full run takes longer. Both new cases report microseconds and count iterations times kPlanes items like the old ones, so the four lines compare directly. Any tool that expects exactly a vorna and a bodies line under this name still has to be checked.

There is no separate test to write, because the checks live in the cases themselves. What matters is that the planes fly after the warm-up and still move after the last timed frame, and both are enforced on every run. I also bring the opening comment up to date: it explains the two baselines, and its remark about one fixed step per frame now covers every case instead of "both sides".

@@ -4,8 +4,13 @@
 // the scripts' fixed step (through the managed runtime) and the physics
 // step. bodies is the same 100 rigid bodies given the same rotations and
 // velocities by a native loop of the same steering rule over the physics
-// world, then the same physics step. The fixed step is one frame (1/60 s),
-// so each frame runs exactly one step on both sides.
+// world, then the same physics step. loop and physics are those two frames
+// without their steering: the native bodies, once flying, coast under the
+// engine's frame without scripts (loop) or under the physics step alone
+// (physics). So vorna less loop is about what the scripts cost, bodies less
+// physics about what the native steering costs, and loop less physics about
+// what the player loop adds. The fixed step is one frame (1/60 s), so each
+// frame runs exactly one step in every case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,12 +81,16 @@
     return nullptr;
 }
 
-/// A case whose planes do not fly measures nothing.
-void CheckFlying(const std::vector<Rigidbody*>& bodies)
+/// What CheckFlying reports of planes that were just steered.
+constexpr const char* kNotSteered = "a plane does not fly: its steering did not run";
+
+/// A case whose planes do not fly measures nothing: fails with the given
+/// text when one of them (nearly) stands still.
+void CheckFlying(const std::vector<Rigidbody*>& bodies, const char* failure)
 {
     for (Rigidbody* body : bodies)
         if (!(Magnitude(body->GetVelocity()) > 0.5f))
-            GameBenchmarkFail("a plane does not fly: its steering did not run");
+            GameBenchmarkFail(failure);
 }
 
 /// Removes what a case made, outside its timing.
@@ -118,7 +127,7 @@
         bodies.push_back(body);
     }
     RunGameBenchmarkFrames(3);  // the scripts' start, then two steps
-    CheckFlying(bodies);
+    CheckFlying(bodies, kNotSteered);
     for (auto _ : state)
         RunGameBenchmarkFrames(1);
     state.SetItemsProcessed(state.iterations() * kPlanes);
@@ -176,39 +185,92 @@
     plane.speedBonus = plane.speedBonus + (kCruise - plane.speedBonus) * Clamp01(step);
 }
 
-void BM_Flight_Frame100_bodies(benchmark::State& state)
-{
-    StartGameBenchmarkHost();
+/// The planes of a case without scripts, and their bodies for the checks
+/// and the clean-up.
+struct NativeFlight
+{
     std::vector<NativePlane> planes;
     std::vector<Rigidbody*> bodies;
+};
+
+/// One frame of the native side: every plane steered, then the physics step.
+void StepNativeFlight(NativeFlight& flight, PhysicsManager& physics, float step)
+{
+    for (NativePlane& plane : flight.planes)
+        SteerNatively(plane, step);
+    physics.FixedUpdate();
+}
+
+/// Makes the planes and steers them for two steps, so that they fly when
+/// the timing starts. The host must be running.
+NativeFlight StartNativeFlight()
+{
+    NativeFlight flight;
     for (int i = 0; i < kPlanes; ++i)
     {
         NativePlane plane;
         plane.body = NewBody(i, "Native plane");
         plane.target = TargetOf(i);
         plane.smoothed = StartOf(i);
-        planes.push_back(plane);
-        bodies.push_back(plane.body);
+        flight.planes.push_back(plane);
+        flight.bodies.push_back(plane.body);
     }
     RunGameBenchmarkFrames(2);
     PhysicsManager& physics = GetPhysicsManager();
     const float step = GetTimeManager()->GetFixedDeltaTime();
     for (int warm = 0; warm < 2; ++warm)
-    {
-        for (NativePlane& plane : planes)
-            SteerNatively(plane, step);
-        physics.FixedUpdate();
-    }
-    CheckFlying(bodies);
+        StepNativeFlight(flight, physics, step);
+    CheckFlying(flight.bodies, kNotSteered);
+    return flight;
+}
+
+/// Counts the planes flown and removes them, after the timing.
+void FinishNativeFlight(benchmark::State& state, NativeFlight& flight)
+{
+    state.SetItemsProcessed(state.iterations() * kPlanes);
+    DestroyAll(flight.bodies);
+    RunGameBenchmarkFrames(1);
+}
+
+void BM_Flight_Frame100_bodies(benchmark::State& state)
+{
+    StartGameBenchmarkHost();
+    NativeFlight flight = StartNativeFlight();
+    PhysicsManager& physics = GetPhysicsManager();
+    const float step = GetTimeManager()->GetFixedDeltaTime();
     for (auto _ : state)
-    {
-        for (NativePlane& plane : planes)
-            SteerNatively(plane, step);
-        physics.FixedUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * kPlanes);
-    DestroyAll(bodies);
-    RunGameBenchmarkFrames(1);
+        StepNativeFlight(flight, physics, step);
+    FinishNativeFlight(state, flight);
 }
 BENCHMARK(BM_Flight_Frame100_bodies)->Name("Flight.Frame100/bodies")->Unit(benchmark::kMicrosecond);
+
+/// Times `frame` over planes that nothing steers any more: they coast at
+/// the velocity the warm-up gave them. They must still move at the end,
+/// since a step over resting bodies would be no baseline.
+template <class Frame>
+void RunCoasting(benchmark::State& state, const Frame& frame)
+{
+    NativeFlight flight = StartNativeFlight();
+    for (auto _ : state)
+        frame();
+    CheckFlying(flight.bodies, "a coasting plane stopped: the frames timed did not move it");
+    FinishNativeFlight(state, flight);
+}
+
+// vorna without its scripts: the engine's frame over the coasting bodies.
+void BM_Flight_Frame100_loop(benchmark::State& state)
+{
+    StartGameBenchmarkHost();
+    RunCoasting(state, [] { RunGameBenchmarkFrames(1); });
+}
+BENCHMARK(BM_Flight_Frame100_loop)->Name("Flight.Frame100/loop")->Unit(benchmark::kMicrosecond);
+
+// bodies without its steering: the physics step over the coasting bodies.
+void BM_Flight_Frame100_physics(benchmark::State& state)
+{
+    StartGameBenchmarkHost();
+    PhysicsManager& physics = GetPhysicsManager();
+    RunCoasting(state, [&physics] { physics.FixedUpdate(); });
+}
+BENCHMARK(BM_Flight_Frame100_physics)->Name("Flight.Frame100/physics")->Unit(benchmark::kMicrosecond);
 }  // namespace
